The proxies settings schema repeats itself in ways that can drift apart. The icon style row is built away from the list it belongs to. Its visibility rule spells out the type row's field name and the list value a second time, and a mismatch would silently hide the row. Most options also give the same word twice, as value and as label key, and the filter section's name is written out in two places. State these facts once and let the field list read top to bottom in display order. The form's keys, labels, choices, row order, visibility and footer must stay as they are.

The schema is meant to be a table of rows, but one row escapes it. `option()` has no parameter for a visibility rule, so `iconStyle` is built as a local variable before `schema`, gets its `shown` function assigned afterwards, and is then moved into its slot after the `cardType` row. The comment above it admits that this exists because of the helper's signature. A reader of the field list meets `std::move(iconStyle)` and has to go back up to learn what the row holds.

The visibility rule carries the more serious weakness. It concatenates `kStyleCell` with the literal `type` and compares the result with the literal `list`, while the type row spells both literals again. The comment at the top of the file says that the two keys must stay in step, so that duty falls on whoever works here next. If the field name changed in one place only, `valueOf` would be asked for a key that no row has. The field source documents a null value for an unknown key, so the comparison would probably fail every time and the icon row would vanish without any error.

The remaining repetition is smaller but of the same sort. `choices()` takes pairs, and most of them hold one word twice, such as `delay` with `delay` or `tight` with `tight`. The few pairs that really differ, such as `none` with `defaultText`, do not stand out among them. The name `filter` also appears both as the toggle's `section` and in the footer's comparison, and the footer text depends on those two being equal.

I start with the keys. A small function, `styleKey()`, joins the prefix and a field name, and it serves `option()`, the toggle row and the visibility rule. The type row's field name and its list value become the constants `kTypeField` and `kListType`, which the row and the rule both use. The result for the type row is still `proxiesStyleSetting.type`, so stored settings are addressed exactly as before. The comment at the top has to change too, because the agreement between the two keys no longer depends on care.

Next, `option()` gets a last parameter for the visibility rule, with an empty `std::function` as its default. `FieldSpec` documents that a field without such a function is always shown, and an empty function is also what the member holds today when `option()` does not set it. The other four calls therefore keep their meaning without passing anything. Inside the designated initializer, `.shown` has to stand between `.choices` and `.managedKey`, because C++ requires the declaration order of the struct. The rule itself becomes a named function, `isListStyle()`, so the icon row can sit in the list in its proper place. I could have kept the lambda inline there, but a name reads better at the end of a call that already spans several lines.

For the choices I replace the pair with a small aggregate, `ChoiceText`, whose `labelKey` defaults to null, and `choices()` falls back to the value when it is null. A second helper for lists whose values and labels coincide would be the obvious alternative. It does not suit the sort row, though, where `none` has its own label and `delay` and `name` do not. One type with an optional second member covers both forms, and the loop's structured binding works on it unchanged.

Two inputs show that the outcome is the same. The sort row's second entry is `{"delay", "delay"}` today and yields the value `delay` with the label key `delay`. Under the new code the entry is `{"delay"}`, its `labelKey` is null, and the fallback yields the same two strings. The first entry stays `{"none", "defaultText"}` and still gets the label key `defaultText`, because a given label key always wins over the fallback.

Visibility also comes out the same. When the form reports `list` for `proxiesStyleSetting.type`, both the present lambda and `isListStyle()` return true and the icon row shows. For `tab` both return false. A value that has not arrived yet is a null `QVariant`, whose text is empty, so both return false there as well. The footer keeps its behaviour too: `filter` gives the text for `hideTimeoutProxiesDesc`, and any other section gives an empty string.

I leave some repetition alone on purpose. The managed keys all begin with `view.proxies.`, but they are complete names that a subscription can refer to, and keeping them whole makes them easy to search for. The toggle also stays a plain `FieldSpec` initializer, because it is the single row of its kind here and a helper with one caller would save nothing. It merely takes its key from `styleKey()` and its section from `kFilterSection`.

A test should pin the schema as data. It should check the order of the six keys, with `iconStyle` between `cardType` and `hideTimeoutProxies`, and the value and label key of each choice, including `none` with `defaultText`. A small fake `FormView` can then drive the icon row's `shown` with `list`, `tab` and a null value. The test should also check that the other rows have no `shown` function, since the new default argument is what guarantees that for the option rows. Finally, it should call the footer with the toggle's own `section` and with an empty section name.

@@ -1,7 +1,7 @@
 /*
  * Describes the proxies page's options as form data and hands that data to a live form model. Each
- * field's key is one shared prefix plus a field name, and the icon row uses the same prefix to
- * look up the type row's value, so those two keys must stay in step. The managed keys are read
+ * field's key is one shared prefix plus a field name, joined by styleKey(). The icon row looks up
+ * the type row's value by the same constants that row is built from. The managed keys are read
  * back from the schema, so a row added there joins the key list too.
  */
 #include "veltrin/views/proxies/proxies_setting.h"
@@ -20,55 +20,65 @@
 
 const QString kStyleCell = QStringLiteral("proxiesStyleSetting.");
 
-// Each pair holds the option's value first and its label key second.
-QList<FieldChoice> choices(std::initializer_list<std::pair<const char *, const char *>> values) {
+const QString kFilterSection = QStringLiteral("filter");
+// The type row and the icon row's visibility rule share these two.
+constexpr const char *kTypeField = "type";
+constexpr const char *kListType = "list";
+
+QString styleKey(const char *field) {
+    return kStyleCell + QLatin1String(field);
+}
+
+// An option's value and its label key; without a label key the value serves as one.
+struct ChoiceText {
+    const char *value;
+    const char *labelKey = nullptr;
+};
+
+QList<FieldChoice> choices(std::initializer_list<ChoiceText> values) {
     QList<FieldChoice> out;
     for (const auto &[value, labelKey] : values)
-        out.append({QString::fromLatin1(value), QString::fromLatin1(labelKey), {}});
+        out.append({QString::fromLatin1(value), QString::fromLatin1(labelKey ? labelKey : value), {}});
     return out;
 }
 
-FieldSpec option(const char *field, const char *labelKey, const char *managedKey, QList<FieldChoice> values) {
-    return {.key = kStyleCell + QLatin1String(field),
+bool isListStyle(const FormView &form) {
+    return form.valueOf(styleKey(kTypeField)).toString() == QLatin1String(kListType);
+}
+
+FieldSpec option(const char *field, const char *labelKey, const char *managedKey, QList<FieldChoice> values,
+                 std::function<bool(const FormView &)> shown = {}) {
+    return {.key = styleKey(field),
             .kind = FieldKind::Options,
             .labelKey = QString::fromLatin1(labelKey),
             .choices = std::move(values),
+            .shown = std::move(shown),
             .managedKey = QString::fromLatin1(managedKey)};
 }
 
 } // namespace
 
 forms::FormSchema proxiesSettingSchema() {
-    // Built apart from the other rows because option() takes no visibility rule; it is moved into
-    // its place in the list below.
-    FieldSpec iconStyle =
-        option("iconStyle", "iconStyle", "view.proxies.icon",
-               choices({{"filled", "iconStyleFilled"}, {"plain", "iconStylePlain"}, {"hidden", "iconStyleHidden"}}));
-    // Group icons show only in the list style.
-    iconStyle.shown = [](const FormView &form) {
-        return form.valueOf(kStyleCell + QLatin1String("type")).toString() == QLatin1String("list");
-    };
     forms::FormSchema schema;
     schema.fields = {
-        option("type", "style", "view.proxies.type", choices({{"tab", "tab"}, {"list", "list"}})),
-        option("sortType", "sort", "view.proxies.sort",
-               choices({{"none", "defaultText"}, {"delay", "delay"}, {"name", "name"}})),
-        option("layout", "layout", "view.proxies.layout",
-               choices({{"loose", "loose"}, {"standard", "standard"}, {"tight", "tight"}})),
-        option("cardType", "size", "view.proxies.card",
-               choices({{"loose", "loose"}, {"standard", "standard"}, {"compact", "compact"}, {"oneline", "oneline"}})),
-        std::move(iconStyle),
-        {.key = kStyleCell + QLatin1String("hideTimeoutProxies"),
+        option(kTypeField, "style", "view.proxies.type", choices({{"tab"}, {kListType}})),
+        option("sortType", "sort", "view.proxies.sort", choices({{"none", "defaultText"}, {"delay"}, {"name"}})),
+        option("layout", "layout", "view.proxies.layout", choices({{"loose"}, {"standard"}, {"tight"}})),
+        option("cardType", "size", "view.proxies.card", choices({{"loose"}, {"standard"}, {"compact"}, {"oneline"}})),
+        // Group icons show only in the list style.
+        option("iconStyle", "iconStyle", "view.proxies.icon",
+               choices({{"filled", "iconStyleFilled"}, {"plain", "iconStylePlain"}, {"hidden", "iconStyleHidden"}}),
+               isListStyle),
+        {.key = styleKey("hideTimeoutProxies"),
          .kind = FieldKind::Toggle,
          .labelKey = QStringLiteral("hideTimeoutProxies"),
-         .section = QStringLiteral("filter"),
+         .section = kFilterSection,
          .managedKey = QStringLiteral("view.proxies.hidetimeout")},
     };
     // The timeout toggle is the row placed in the "filter" section, so its description stands
     // under that group and other sections get an empty footer.
     schema.footer = [](const QString &section, const FormView &) {
-        return section == QLatin1String("filter") ? forms::formText(QStringLiteral("hideTimeoutProxiesDesc"))
-                                                  : QString();
+        return section == kFilterSection ? forms::formText(QStringLiteral("hideTimeoutProxiesDesc")) : QString();
     };
     return schema;
 }
